The key focus frame is hard to see and can show the wrong colour. Its four bars stop short of each other, so a notch is left at each corner. It is also drawn in a single flat colour, so it fades into a background or button close to the accent. After a touch hides the focus and the theme changes, the next arrow key brings the frame back in the old accent. The frame should be closed at the corners, stand out on both light and dark surroundings, and show the current accent when it reappears.

The frame is a root object stretched over the focused button with four plain Image bars around it. Three things about its look are weak: the corners are open, one flat colour has to work against any background, and the colour is not refreshed when a hidden frame comes back. All three come from how the bars are built and painted, so I treat them as one piece of work on the frame's appearance.

The corners are a matter of geometry. Top and Bottom are anchored along the root's horizontal edges with a size of 0 along their length, so they are exactly as wide as the root. Left and Right are exactly as tall as the root. Each bar grows outwards from its edge by FRAME_WIDTH, which leaves a square of 10 by 10 units at each corner that no bar covers.

A button of 100 by 40 units shows this. FRAME_GAP is 6, so the root is 112 by 52. Today the top bar is 112 by 10 and the left bar is 10 by 52, and the corner square between them is empty. With the new bars the top one is 132 by 10 and the left one stays 10 by 52, so the accent ring is a closed rectangle of 132 by 72 on the outside.

I let the horizontal bars take the corners and keep the vertical bars between them, rather than lengthening all four. If all four ran into the corners they would overlap there, and an accent with some transparency would show four darker squares. With one owner for each corner, the ring has the same colour all the way round.

Contrast is the second weakness. The accent comes from the theme, and buttons and panels may well use the same or a similar colour. A gold frame on a gold button then shows little more than the gap of 6 units. Making the bars thicker would not help, because the problem is the missing difference in brightness. A thin line on each side of the ring, far from the accent in brightness, keeps the frame readable whichever side the similar colour is on.

A fixed dark line would fail for a dark accent on a dark screen, so I pick the line's colour from the accent's brightness. The default gold (1.0, 0.82, 0.25) weighs in at about 0.81, above the 0.5 limit, and gets the dark lines. A navy of (0.1, 0.1, 0.4) comes to about 0.13 and gets the light ones. The lines also take the accent's alpha, so a theme that answers with a faint or fully transparent accent does not suddenly get solid lines around nothing.

Each line is 4 units wide and covers the ring by 1 unit. The overlap matters because the canvas scale can put an edge between two pixels, and the drawing code for graphics already warns about hairline gaps there. The lines are created after the accent bars, and canvases draw in hierarchy order, so they lie on top of the ring. About 8 of the accent's 10 units stay visible.

With the numbers from before, the outer line runs from 9 to 13 units outside the root, so the whole frame measures 138 by 78 around the 100 by 40 button. The inner line runs from 3 units inside the root to 1 unit outside it. That leaves 3 of the 6 gap units free between the line and the button. The inner line's vertical bars are 6 units shorter than the root, and since the root is always 12 units taller than the button, their height cannot become negative.

The stale colour is the least obvious of the three. Hiding the focus deactivates the frame. When it is shown again, the code asks for the current colour and loops over GetComponentsInChildren<Image>(), and activates the frame after that. Without its includeInactive argument that search returns nothing for an inactive object. The loop body therefore never runs, and the frame comes back in whatever colour it had before.

Take a frame painted gold, then a touch that hides it, then a theme whose accent is navy. Under the present code the next arrow key shows a gold frame, although highlightColor() already answers navy. It only turns navy once it moves to another button while shown. With the new painting it is navy, with light lines, the moment it appears.

I could fix that by activating the frame before painting it, but then correct colours would depend on the order of two calls that look independent. The new painting goes through the frame's direct children instead, which does not depend on activation. It passes true for includeInactive where it searches the groups that hold the lines. The moment of painting stays where it is: it is still part of placing the frame on a button.

To tell the two kinds of bar apart, I keep the accent bars as direct children of the frame under their present names, and put each line's four bars in a group object of its own. A direct child with an Image is accent, and one without is a line group. Comparing names or keeping a list of pointers would also work, but the hierarchy already carries the information and needs no new member in the class. The tests rely on highlight() being a child of the focused button, and that does not change.

The new bars must not take touches, for the same reason as the present ones: a bar is a descendant of the button, so a touch on it would count as a touch on the button although it lies outside the button's rectangle. All bars now go through one function that switches the raycast target off. The group objects carry no graphic, so there is nothing in them to hit.

A test should pin down the measurements and the repaint. For a button of known size, the accent's top bar should be 20 units wider than the frame root, and its left bar exactly as tall as the root. For the colour, a test can show the focus, hide it, let a frame pass, change the colour source, show it again and check the Top image against the new accent. A light and a dark accent should give different line colours. How the lines look at a small window size is worth a screenshot, since 4 canvas units are only about 2 pixels on a 720 pixel wide screen.

@@ -5,7 +5,8 @@
  * the world's selectables through Reachable; Confirm sends a tap through the UI system's events. A
  * touch clears only visible_, so the next arrow shows the focus on the button it was on. The frame
  * becomes a child of the focused button, so it follows that button's layout without being placed
- * again each frame.
+ * again each frame. It is a ring in the accent colour between two thin lines that contrast with it,
+ * and it is painted anew whenever it lands on a button or comes back after being hidden.
  */
 #include "engine/ui/focus/focus_navigator.h"
 
@@ -29,9 +30,17 @@
 
 namespace {
 
-// The frame's bar thickness and its gap outside the button, canvas units.
+// The accent ring's thickness and its gap outside the button, canvas units.
 constexpr float FRAME_WIDTH = 10.0f;
 constexpr float FRAME_GAP = 6.0f;
+// The thin lines along both sides of the accent ring, canvas units. Each covers EDGE_OVERLAP of
+// the ring, so no background shows between the two when their border falls inside a pixel.
+constexpr float EDGE_WIDTH = 4.0f;
+constexpr float EDGE_OVERLAP = 1.0f;
+// An accent at least this bright (0..1) gets the dark lines, a darker one the light lines.
+constexpr float LIGHT_ACCENT = 0.5f;
+constexpr render::Color EDGE_DARK(0.08f, 0.07f, 0.1f);
+constexpr render::Color EDGE_LIGHT(0.96f, 0.95f, 0.92f);
 constexpr const char* HIGHLIGHT_NAME = "Key Focus";
 constexpr float SLIDER_STEP = 0.1f;
 
@@ -51,6 +60,77 @@
     return {};
 }
 
+// The lines take the accent's alpha, so a faint accent does not end up between solid lines.
+render::Color EdgeColor(const render::Color& accent) {
+    // The usual weights: the eye takes green for much brighter than blue.
+    float brightness = 0.299f * accent.r + 0.587f * accent.g + 0.114f * accent.b;
+    const render::Color& edge = brightness >= LIGHT_ACCENT ? EDGE_DARK : EDGE_LIGHT;
+    return edge.WithAlpha(accent.a);
+}
+
+// Four bars that form a closed ring around the parent's rectangle. The ring starts `inner` units
+// outside that rectangle (inside it when negative) and is `width` units thick. The bars stay
+// white until PaintFrame colours them.
+void AddRing(World& world, Object* parent, float inner, float width) {
+    struct Bar {
+        const char* name;
+        Vec2 anchorMin, anchorMax, pivot, position, size;
+    };
+    const float outer = inner + width;
+    // Each bar stretches along one edge of the parent, and its pivot lies on the side facing the
+    // parent, so its thickness grows outwards. Top and Bottom run on through the corners; Left and
+    // Right fill the space between them. No two bars overlap, so a translucent accent looks the
+    // same all the way round.
+    const Bar bars[] = {
+        {"Top", {0, 1}, {1, 1}, {0.5f, 0}, {0, inner}, {2 * outer, width}},
+        {"Bottom", {0, 0}, {1, 0}, {0.5f, 1}, {0, -inner}, {2 * outer, width}},
+        {"Left", {0, 0}, {0, 1}, {1, 0.5f}, {-inner, 0}, {width, 2 * inner}},
+        {"Right", {1, 0}, {1, 1}, {0, 0.5f}, {inner, 0}, {width, 2 * inner}},
+    };
+    for (const Bar& bar : bars) {
+        Image* img = CreateImage(world, bar.name, parent, {0, 0}, render::Color::White());
+        // Otherwise a touch on a bar, outside the button's rectangle, would reach the button
+        // as the bar's ancestor.
+        img->SetRaycastTarget(false);
+        img->object().GetComponent<RectTransform>()->Set(bar.anchorMin, bar.anchorMax, bar.pivot,
+                                                          bar.position, bar.size);
+    }
+}
+
+// The accent bars are direct children of the frame; the bars of each edge line sit in a group of
+// their own. PaintFrame tells them apart by that.
+Object* BuildFrame(World& world) {
+    Object* frame = &CreateUiObject(world, HIGHLIGHT_NAME, nullptr)->object();
+    AddRing(world, frame, 0, FRAME_WIDTH);
+    struct Edge {
+        const char* name;
+        float inner;
+    };
+    // Made after the accent bars, so they are drawn over them where the two overlap.
+    static constexpr Edge EDGES[] = {
+        {"Outer Edge", FRAME_WIDTH - EDGE_OVERLAP},
+        {"Inner Edge", EDGE_OVERLAP - EDGE_WIDTH},
+    };
+    for (const Edge& edge : EDGES) {
+        RectTransform* group = CreateUiObject(world, edge.name, frame);
+        group->Stretch();
+        AddRing(world, &group->object(), edge.inner, EDGE_WIDTH);
+    }
+    return frame;
+}
+
+// Works on a hidden frame too: it is painted before it is shown again.
+void PaintFrame(const Object& frame, const render::Color& accent) {
+    const render::Color edge = EdgeColor(accent);
+    for (Object* part : frame.children()) {
+        if (Image* bar = part->GetComponent<Image>()) {
+            bar->SetColor(accent);
+            continue;
+        }
+        for (Image* line : part->GetComponentsInChildren<Image>(true)) line->SetColor(edge);
+    }
+}
+
 // An object counts as inside itself, and a null object is inside nothing.
 bool IsInside(const Object* o, const Object* root) {
     for (; o; o = o->parent()) {
@@ -73,6 +153,7 @@
     return runtime.AddSystem(std::make_unique<FocusNavigator>(runtime));
 }
 
+// The colour of the accent ring; PaintFrame derives the colour of the lines beside it.
 render::Color FocusNavigator::highlightColor() const {
     std::optional<render::Color> themed = colorSource_ ? colorSource_() : std::nullopt;
     return themed.value_or(render::Color(1.0f, 0.82f, 0.25f, 1.0f));
@@ -291,29 +372,7 @@
         return;
     }
     if (!frame) {
-        RectTransform* root = CreateUiObject(runtime_.world(), HIGHLIGHT_NAME, nullptr);
-        frame = &root->object();
-        struct Bar {
-            const char* name;
-            Vec2 anchorMin, anchorMax, pivot, size;
-        };
-        // Each bar stretches along one edge of the root, where size 0 adds nothing to its length.
-        // Its pivot lies on the side facing the root, so its thickness grows outwards: Top has its
-        // pivot at its own bottom edge.
-        static constexpr Bar BARS[] = {
-            {"Top", {0, 1}, {1, 1}, {0.5f, 0}, {0, FRAME_WIDTH}},
-            {"Bottom", {0, 0}, {1, 0}, {0.5f, 1}, {0, FRAME_WIDTH}},
-            {"Left", {0, 0}, {0, 1}, {1, 0.5f}, {FRAME_WIDTH, 0}},
-            {"Right", {1, 0}, {1, 1}, {0, 0.5f}, {FRAME_WIDTH, 0}},
-        };
-        for (const Bar& bar : BARS) {
-            Image* img = CreateImage(runtime_.world(), bar.name, frame, {0, 0}, highlightColor());
-            // Otherwise a touch on a bar, outside the button's rectangle, would reach the button
-            // as the bar's ancestor.
-            img->SetRaycastTarget(false);
-            img->object().GetComponent<RectTransform>()->Set(bar.anchorMin, bar.anchorMax,
-                                                              bar.pivot, {0, 0}, bar.size);
-        }
+        frame = BuildFrame(runtime_.world());
         highlight_ = frame->Ref();
     }
     Object& target = b->object();
@@ -324,10 +383,10 @@
     // Drawn last among the button's children, over its caption.
     frame->SetSiblingIndex(static_cast<int>(target.children().size()) - 1);
     // Negative insets push the root outwards: a button of 100 by 40 units gets a root of 112 by
-    // 52, with the bars outside that.
+    // 52. The accent ring lies around that and measures 132 by 72 outside; with the outer edge
+    // line the whole frame comes to 138 by 78.
     frame->GetComponent<RectTransform>()->Stretch(-FRAME_GAP, -FRAME_GAP, -FRAME_GAP, -FRAME_GAP);
-    const render::Color color = highlightColor();
-    for (Image* img : frame->GetComponentsInChildren<Image>()) img->SetColor(color);
+    PaintFrame(*frame, highlightColor());
     frame->SetActive(true);
 }
 
